The QR Code and PDF417 settings of GS ( k are handled in one interleaved switch, and functions 66, 68 and 70 never check which symbol the command is for. A QR Code command with one of those numbers changes the stored PDF417 rows, row height or truncation, or leaves a "QR Code rows out of range" style note. Please keep the two symbols' settings apart, so that such a command does nothing beyond its own transcript line. The check that refuses an undrawable or too wide symbol is also written twice, for bar codes and 2D symbols, and should exist once. Accepted ranges and the remaining notes must stay as they are.

The settings part of Symbol2D is one switch over c.fn that serves two kinds of symbol. Functions 65, 67 and 69 exist for both, so their cases branch on isQr. Functions 66, 68 and 70 have no such branch: they test a and write pdf.rows, pdf.rowHeight or pdf.truncated whatever c.op says. The code relies on a QR Code command never arriving with those numbers, but nothing in the switch states or enforces that.

The effect is easy to follow with values. Take a QR Code command with function 66 and a equal to 40. The present case finds 40 within 3 to 90 and stores it in pdf.rows. No note appears, and the next PDF417 symbol is rendered with 40 rows instead of the count it was set up with. With a equal to 2 the setting survives, but the transcript gains "QR Code rows out of range: ignored", which describes a parameter that QR Code does not have.

The decoder has a separate operation for functions that a known command lacks, so it probably filters these combinations before they reach this code. I still have to check that for function 66 under QR Code. Either way, I do not want the correctness of the PDF417 settings to depend on a filter in another component, when the switch can be written so that the mix-up is impossible.

The way out is to give each kind of symbol its own settings function. ApplyQrSetting takes a QrRequest and ApplyPdf417Setting takes a Pdf417Request, so neither can reach the other's fields. That is stronger than adding an isQr test to cases 66, 68 and 70, which would fix today's three cases but leave the next one just as easy to get wrong. It also makes the ranges of one symbol readable in one stretch, without skipping the other symbol's branches.

Both functions need to report a refusal, because Symbol2D writes the note. I let them return the name of the refused parameter, or null when there is nothing to report. The existing ignored lambda already turns such a name into the note, so the texts stay exactly as they are: "module size" for QR Code, "module width" for PDF417, "error correction" for both. The helpers can then be plain functions local to this file, which need no access to the printer state and no new member declaration.

Null covers two situations: the setting was stored, or this symbol has no such function. I considered a separate result for the second one with a note of its own, but the present switch ends in a default case that does nothing for an unknown function, so silence is the established answer. The two visible differences are therefore that a QR Code command with function 66, 68 or 70 no longer touches the PDF417 settings, and that it no longer leaves a misleading range note.

The ranges have to survive the inversion from "store if valid" to "return if invalid". For the QR Code model the present condition is a from 49 to 51 with b equal to 0, so the refusal is a outside that range or b not 0. For the PDF417 rows, 0 is accepted as well as 3 to 90, so the refusal needs a not 0 and a outside 3 to 90. The values 1 and 2 are still refused, while 0, 3 and 90 are still taken.

PDF417 error correction is the one setting where two bytes are stored together. With a equal to 48, b must lie in 48 to 56; with a equal to 49, b must lie in 1 to 40. I name these two conditions level and ratio and refuse when neither holds. So 48 with 40 is refused and both fields keep their values, while 49 with 40 stores both. The comment that explains this moves along with the code, since that rule is the least obvious one in the group.

The model 1 message needs some care. At present it appears when a is 49 and b is 0, which is also a case where the model is stored. In the new code it sits in the branch taken when nothing was refused, so b is already known to be 0 there and testing for function 65 with a equal to 49 is enough. The test includes isQr only to be explicit, because 49 for PDF417 function 65 is a column count, which is refused for being above 30. I keep this note in Symbol2D, as it concerns how the symbol is drawn and not whether the setting is valid.

The second duplication concerns what happens after rendering. The bar code case and the 2D print function both look at the bitmap in the same order: if it is empty, they note the reason from the renderer; if it is wider than LineLimit(), they note "wider than the print area"; otherwise they place it. The rule that a symbol is refused whole and never clipped belongs to all symbols alike, so it should have one home.

For that I use a small predicate, Printable, which takes the bitmap, the limit and the why string. It leaves why alone for an empty bitmap, because the renderer has filled it, and sets it for one that is too wide. Each caller then either places the block or writes its own prefix followed by why. With a limit of 576, a bitmap 600 dots wide gives "wider than the print area" after the prefix both before and after, and one of exactly 576 dots is placed in both, since the comparison stays strict.

I return a bool instead of deciding from an empty reason string. If a renderer ever handed back an empty bitmap without a reason, the present code would still write a note and place nothing, and a test on the string would turn that into an attempt to place an empty block. The bool keeps that behaviour. Leftover Code 128 data is also unaffected: the rest check follows the placement decision and runs whether or not the symbol was refused.

Functions 80 and 81 stay in Symbol2D, because storing and printing work the same way for both symbols and differ only in which request they use. The comment above Symbol2D gains the rule about functions that a symbol does not have, since that is now something a reader can rely on.

A test should send a PDF417 rows setting, then a QR Code command with function 66 and a different value, and check that the printed PDF417 symbol is unchanged and that no range note appears. If the decoder catches such a command first, the test has to drive this code more directly or accept that it pins down the pair. Beyond that, the boundary values are worth covering: rows 0, 2, 3, 90 and 91, the error correction pairs 48 with 40 and 49 with 40, and the note for QR Code model 1. One symbol wider than the print area for each of the two print paths would guard the shared refusal.

@@ -2,6 +2,84 @@
 #include "SimPrinterImpl.h"
 
 namespace qlx::sim {
+
+namespace {
+
+bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The settings of GS ( k, one function for each kind of symbol, so that a command for one kind
+// cannot reach the settings of the other. Both return the name of the parameter that is out of
+// range, with nothing changed, or null when the setting was taken or the kind has no function fn.
+const char* ApplyQrSetting(QrRequest& req, int fn, int a, int b) {
+  switch (fn) {
+    case 65:
+      if (!InRange(a, 49, 51) || b != 0) return "model";
+      req.model = a;
+      break;
+    case 67:
+      if (!InRange(a, 1, 16)) return "module size";
+      req.module = a;
+      break;
+    case 69:
+      if (!InRange(a, 48, 51)) return "error correction";
+      req.ecc = a;
+      break;
+    default: break;
+  }
+  return nullptr;
+}
+
+const char* ApplyPdf417Setting(Pdf417Request& req, int fn, int a, int b) {
+  switch (fn) {
+    case 65:
+      if (!InRange(a, 0, 30)) return "columns";
+      req.columns = a;
+      break;
+    case 66:
+      // 0 leaves the number of rows to the printer.
+      if (a != 0 && !InRange(a, 3, 90)) return "rows";
+      req.rows = a;
+      break;
+    case 67:
+      if (!InRange(a, 2, 8)) return "module width";
+      req.module = a;
+      break;
+    case 68:
+      if (!InRange(a, 2, 8)) return "row height";
+      req.rowHeight = a;
+      break;
+    case 69: {
+      // The range of b depends on the mode, so both are stored together or not at all: a 48 with
+      // b 40 is refused, a 49 with b 40 is taken.
+      const bool level = a == 48 && InRange(b, 48, 56);
+      const bool ratio = a == 49 && InRange(b, 1, 40);
+      if (!level && !ratio) return "error correction";
+      req.eccMode = a;
+      req.ecc = b;
+      break;
+    }
+    case 70:
+      if (!InRange(a, 0, 1)) return "options";
+      req.truncated = a == 1;
+      break;
+    default: break;
+  }
+  return nullptr;
+}
+
+// Whether a rendered symbol of any kind can go on paper. An empty bitmap means it could not be
+// drawn, and *why already says so. One wider than the limit is refused whole, since a clipped
+// symbol would not scan, and *why is set to that.
+bool Printable(const Bitmap& blk, int limit, std::string* why) {
+  if (blk.Empty()) return false;
+  if (blk.w > limit) {
+    *why = "wider than the print area";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Drops what has arrived but is not yet on paper: the line, the stored graphics and, in page mode,
 // the page. Styles, margins, mode and dots already on the paper stay. RtClear and FeedBytes both
@@ -282,15 +360,8 @@
       std::string why;
       Bytes rest;
       Bitmap blk = RenderBarcode(r, font, &why, &rest);
-      // An empty bitmap means the symbol could not be drawn and why says so. One that is too wide
-      // is refused whole, since a clipped bar code would not scan.
-      if (blk.Empty()) {
-        Note(what + why);
-      } else if (blk.w > LineLimit()) {
-        Note(what + "wider than the print area");
-      } else {
-        PlaceBlock(blk);
-      }
+      if (Printable(blk, LineLimit(), &why)) PlaceBlock(blk);
+      else Note(what + why);
       // Leftover data prints as ordinary text below the symbol, even if the symbol itself was
       // refused.
       if (!rest.empty()) {
@@ -348,7 +419,8 @@
 }
 
 // GS ( k: the settings and data of QR Code (cn 49) and PDF417 (cn 48), and printing them. A
-// parameter out of range leaves the setting as it was, as the printer ignores the command.
+// parameter out of range leaves the setting as it was, as the printer ignores the command. A
+// function that only the other kind of symbol has does nothing.
 void SimPrinter::Impl::Symbol2D(const Cmd& c) {
   // Settings and stored data stay in qr and pdf until ResetModes, so a symbol can be printed again
   // without sending them anew.
@@ -356,48 +428,14 @@
   const std::string sym = isQr ? "QR Code" : "PDF417";
   const int a = c.p[0], b = c.p[1];
   auto ignored = [&](const std::string& what) { Note(sym + " " + what + " out of range: ignored"); };
-  auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
   switch (c.fn) {
-    case 65:
-      if (isQr) {
-        if (in(a, 49, 51) && b == 0) qr.model = a;
-        else ignored("model");
-        if (a == 49 && b == 0) Note("QR Code model 1 is drawn as model 2");
-      } else {
-        if (in(a, 0, 30)) pdf.columns = a;
-        else ignored("columns");
-      }
-      break;
-    case 66:
-      if (a == 0 || in(a, 3, 90)) pdf.rows = a;
-      else ignored("rows");
-      break;
-    case 67:
-      if (isQr && in(a, 1, 16)) qr.module = a;
-      else if (!isQr && in(a, 2, 8)) pdf.module = a;
-      else ignored(isQr ? "module size" : "module width");
-      break;
-    case 68:
-      if (in(a, 2, 8)) pdf.rowHeight = a;
-      else ignored("row height");
-      break;
-    case 69:
-      if (isQr) {
-        if (in(a, 48, 51)) qr.ecc = a;
-        else ignored("error correction");
-      } else if ((a == 48 && in(b, 48, 56)) || (a == 49 && in(b, 1, 40))) {
-        // The range of b depends on the mode, so both are stored together or not at all: a 48 with
-        // b 40 is refused, a 49 with b 40 is taken.
-        pdf.eccMode = a;
-        pdf.ecc = b;
-      } else {
-        ignored("error correction");
-      }
-      break;
-    case 70:
-      if (in(a, 0, 1)) pdf.truncated = a == 1;
-      else ignored("options");
-      break;
+    case 65: case 66: case 67: case 68: case 69: case 70: {
+      const char* refused =
+          isQr ? ApplyQrSetting(qr, c.fn, a, b) : ApplyPdf417Setting(pdf, c.fn, a, b);
+      if (refused) ignored(refused);
+      else if (isQr && c.fn == 65 && a == 49) Note("QR Code model 1 is drawn as model 2");
+      break;
+    }
     case 80:
       if (a != 48) {
         ignored("store mode");
@@ -414,9 +452,8 @@
       std::string why;
       // Drawn from the settings in force now, so those sent after the data still count.
       const Bitmap blk = isQr ? RenderQr(qr, &why) : RenderPdf417(pdf, &why);
-      if (blk.Empty()) Note(sym + " not printed: " + why);
-      else if (blk.w > LineLimit()) Note(sym + " not printed: wider than the print area");
-      else PlaceBlock(blk);
+      if (Printable(blk, LineLimit(), &why)) PlaceBlock(blk);
+      else Note(sym + " not printed: " + why);
       break;
     }
     case 82: Note(sym + " size information not simulated: no answer"); break;
